The window tests spend setup time on work they do not need. The same small pictures are drawn and JPEG-encoded again before every test and data row. The drop test also writes a picture folder, a project and an upper-case project copy for rows that drop none of them. I want the pictures encoded once per run, and each drop row to prepare just the files it drops. Every test must still have its own picture files, with the same names and content as today, and a picture that cannot be set up should fail right there.

The repeated cost sits in `init`. Qt Test calls `init` before each test function, and for a data-driven function before each data row. Here it makes a fresh `QTemporaryDir` and then calls `makePictures` for four files. That helper from the window fixture allocates a 240 by 160 image per file, fills it, paints an ellipse with a `QPainter` and saves it as JPEG. Nothing in that work depends on the test about to run, so every row pays for the same four results.

The drop test adds more work of the same sort. Before it looks at `entries`, it encodes two more pictures named sub00 and sub01, saves a project to other.lumrp and copies that project to UPPER.LUMRP. Only then does the loop turn the entries into URLs. A row that drops none of these still waits for all of them.

Two facts make this easy to fix. The colours in `makePictures` depend only on the index, and the prefix only affects the file name. So sub00 holds the same image as pic00, and so do top00, deep00 and a00 in the folder tree test. With the same encoder and settings, the bytes should match too. One set of four encoded files can therefore serve every picture these tests create through that helper.

I therefore draw the four pictures once in `initTestCase`, in a temporary folder that lives as long as the test object, and let a small member function, `copyPictures`, copy them wherever they are needed. It takes a folder, a count and a prefix, builds names with the same pattern as `makePictures`, and returns the paths in the same order. Copying a small JPEG is only a file read and write, with no painting or compression.

The cheapest option would be to point `m_pictures` straight at the shared files and skip the copies. I reject that because the comment on `m_dir` promises that nothing carries over from one test to the next, and a test that overwrites or deletes a picture would then damage every later test. Relative picture paths in saved projects are another reason to keep the files beside the projects: `ImageItem::save` writes a local picture relative to a base folder when it is given one. Copies keep the present layout exactly.

Symbolic links would also avoid the encoding, but they share the content and may behave differently across platforms. Keeping the encoded bytes in memory and writing them out would work, yet `QFile::copy` does the same job with less code.

For the drop test, I prepare each entry's files at the point where the loop turns that entry into a URL. The "text" branch already works this way, since it calls `writeFile` inside the `fromLocalFile` argument. An alternative is to keep the setup block and guard it with `entries.contains`, but then each entry name would be tested in two places that have to agree. With the setup inside the branch, an entry and its files cannot drift apart.

The project code becomes a local lambda, `writeProject`, because two branches need it with different paths. The "PROJECT" branch saves directly to UPPER.LUMRP rather than copying a project that the row does not drop. `ProjectContext::save` takes any path, so the capital letters in the name should not matter to the writer. The slide is still picture 3 with the title pic03, so the expected list state for that row stays the same. The save is still verified in each row that drops a project; the other rows no longer write a project, so they have nothing to verify there.

Take a row whose entries are "0" and "1". Today it encodes four pictures in `init` and two more for the folder, which makes six encodings, then writes one project and copies it once, although its URLs name only two pictures. Under the new code it copies four files in `init`, and the loop takes the last branch twice. It encodes nothing and writes no project.

Now take a row with "0" and "folder". Today it also costs six encodings, plus the project and its copy. Afterwards `init` copies four files and the "folder" branch copies two more as sub00 and sub01. The URLs are the same two in the same order, so the window gets the same drop.

Failures need some care. `makePictures` ignores the result of `image.save`, so a missing JPEG writer would now surface as a failed copy far from its cause. I check in `initTestCase` that each shared file exists and is not empty, and report its path if not. `copyPictures` stops at the first file it cannot copy and returns the paths it has, and its callers compare the size of that list with the number they asked for. `init` compares with 4, so a failed copy fails the test at its setup instead of leading to an out-of-range `m_pictures.at(3)` later on.

`QFile::copy` refuses to overwrite an existing file, which suits this use. `init` always starts with a new folder, and the prefixes keep the names apart within the folder tree. The target folder has to exist, so `copyPictures` creates it first. That lets the folder tree test do without its separate `mkpath` calls, and without a `makePictures` call with a count of 0, which creates nothing.

The folder tree test keeps its shape: one picture in the root, one in A and one in b/deeper, with the two other files beside them. The copies have index 0 and the prefixes top, a and deep, so the names are still top00, a00 and deep00. The scan works on file names and folders, so its expected order is not affected. Three more encodings go away there, and each copy is now checked.

A few comments have to follow the behaviour. The opening description says that `init` creates the four pictures, and the member comments mention new pictures and the order in which `makePictures` returned them. All of these should speak of copies. I add no timing assertion, because wall-clock limits in a window test would be fragile. What needs pinning down is that the setup is complete, and the size comparisons do that while the existing expectations stay as they are.

@@ -2,11 +2,11 @@
  * Tests the main window of the slide project editor. Each test builds a MainWindow that takes its
  * questions, file choices and messages from a ScriptedPrompter. Before an action, tests load the
  * prompter with paths, answers and yes values; afterwards they read back the questions and informs
- * it collected. initTestCase sends settings and data folders to places of this program's own. init
- * clears the settings, creates four pictures named pic00 to pic03 in a fresh temporary folder,
- * resets the prompter and removes leftover recovery files. Tests then drive window actions and
- * compare listState strings, the undo stack, the modified flag, recent files and the recovery
- * files.
+ * it collected. initTestCase sends settings and data folders to places of this program's own and
+ * draws the master pictures once. init clears the settings, copies four pictures named pic00 to
+ * pic03 into a fresh temporary folder, resets the prompter and removes leftover recovery files.
+ * Tests then drive window actions and compare listState strings, the undo stack, the modified
+ * flag, recent files and the recovery files.
  */
 #include "core/appinfo.h"
 #include "core/gallery.h"
@@ -121,14 +121,20 @@
     // The window gets the test's prompter, so every dialog it would show is answered from
     // m_prompter instead.
     std::unique_ptr<MainWindow> makeWindow();
+    // Copies the first count masters into dir, which is created when missing, under the names
+    // makePictures would give them. The list is shorter than count when a copy failed.
+    QStringList copyPictures(const QDir &dir, int count, const QString &prefix) const;
 
     // Holds both settings formats for the whole test case.
     QTemporaryDir m_settingsDir;
-    // Recreated by init, so every test gets new pictures and saved files never carry over.
+    // Holds the pictures drawn once by initTestCase; tests only ever get copies of them.
+    QTemporaryDir m_masterDir;
+    QStringList m_masters;
+    // Recreated by init, so every test gets its own pictures and saved files never carry over.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Replaced in init, so scripted answers and recorded messages never leak between tests.
     ScriptedPrompter m_prompter;
-    // The four picture paths, in the order makePictures returned them.
+    // The paths of this test's four pictures, in the order of the masters.
     QStringList m_pictures;
 };
 
@@ -141,6 +147,12 @@
     // Native and INI user settings both go to the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
+    // Drawing and encoding the pictures is done once here, because init runs again for every
+    // data row.
+    m_masters = makePictures(QDir(m_masterDir.path()), 4);
+    // makePictures does not report a failed save, so look at the files themselves.
+    for (const QString &master : m_masters)
+        QVERIFY2(QFileInfo(master).size() > 0, qPrintable(master));
 }
 
 void TestMainWindow::init()
@@ -149,7 +161,9 @@
     // starting empty.
     QSettings().clear();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_pictures = makePictures(QDir(m_dir->path()), 4);
+    // Copies rather than the masters, so no test can spoil the pictures of a later one.
+    m_pictures = copyPictures(QDir(m_dir->path()), 4, QStringLiteral("pic"));
+    QCOMPARE(m_pictures.size(), 4);
     m_prompter = ScriptedPrompter();
     // Removes leftover recovery files, so offerRecovery finds only the files the current test
     // creates.
@@ -162,6 +176,23 @@
 {
     // Deletes the pictures and the saved projects of the finished test.
     m_dir.reset();
+}
+
+QStringList TestMainWindow::copyPictures(const QDir &dir, int count, const QString &prefix) const
+{
+    QStringList paths;
+    if (!QDir().mkpath(dir.path()))
+        return paths;
+    for (int i = 0; i < count; ++i) {
+        // The same name pattern as makePictures: the prefix and a two-digit index.
+        const QString path
+            = dir.filePath(QStringLiteral("%1%2.jpg").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
+        // Callers compare the size of the list with count, so a failure shows up there.
+        if (!QFile::copy(m_masters.value(i), path))
+            break;
+        paths.append(path);
+    }
+    return paths;
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
@@ -612,38 +643,41 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, expected);
     QFETCH(bool, projectOpened);
-    const QDir dir(m_dir->path());
-    // Pictures named sub00 and sub01 go into a subfolder, for the folder entry.
-    makePictures(QDir(m_dir->filePath(QStringLiteral("folder"))), 0);
-    QDir().mkpath(m_dir->filePath(QStringLiteral("folder")));
-    makePictures(QDir(m_dir->filePath(QStringLiteral("folder"))), 2, QStringLiteral("sub"));
-    const QString project = m_dir->filePath(QStringLiteral("other.lumrp"));
-    {
+    // Writes a project whose single slide is picture 3.
+    const auto writeProject = [this](const QString &path) {
         ProjectContext writer;
         writer.reset();
         // The item pointer takes the new LocalImage.
         auto *image = new LocalImage(m_pictures.at(3));
         image->setTitle(QStringLiteral("pic03"));
         writer.images()->insert(ImageItemPtr(image));
-        QVERIFY(writer.save(project));
-        // A copy with an upper-case name and suffix, for the PROJECT entry.
-        QFile::copy(project, m_dir->filePath(QStringLiteral("UPPER.LUMRP")));
-    }
+        return writer.save(path);
+    };
+    // The files of an entry are made when its turn comes, so a row prepares only what it drops.
     QList<QUrl> urls;
     for (const QString &entry : entries) {
-        if (entry == QLatin1String("folder"))
-            urls.append(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("folder"))));
-        else if (entry == QLatin1String("project"))
+        if (entry == QLatin1String("folder")) {
+            // Pictures named sub00 and sub01 go into a subfolder.
+            const QString folder = m_dir->filePath(QStringLiteral("folder"));
+            QCOMPARE(copyPictures(QDir(folder), 2, QStringLiteral("sub")).size(), 2);
+            urls.append(QUrl::fromLocalFile(folder));
+        } else if (entry == QLatin1String("project")) {
+            const QString project = m_dir->filePath(QStringLiteral("other.lumrp"));
+            QVERIFY(writeProject(project));
             urls.append(QUrl::fromLocalFile(project));
-        else if (entry == QLatin1String("PROJECT"))
-            urls.append(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("UPPER.LUMRP"))));
-        else if (entry == QLatin1String("text"))
+        } else if (entry == QLatin1String("PROJECT")) {
+            // The same project under an upper-case name and suffix.
+            const QString project = m_dir->filePath(QStringLiteral("UPPER.LUMRP"));
+            QVERIFY(writeProject(project));
+            urls.append(QUrl::fromLocalFile(project));
+        } else if (entry == QLatin1String("text")) {
             urls.append(
                 QUrl::fromLocalFile(writeFile(m_dir->filePath(QStringLiteral("notes.txt")), "x")));
-        else if (entry == QLatin1String("web"))
+        } else if (entry == QLatin1String("web")) {
             urls.append(QUrl(QStringLiteral("https://example.org/a.jpg")));
-        else
+        } else {
             urls.append(QUrl::fromLocalFile(m_pictures.at(entry.toInt())));
+        }
     }
     auto window = makeWindow();
     // A No is ready for any question the drop raises, such as whether to save pictures added
@@ -664,14 +698,13 @@
 void TestMainWindow::recursiveFolderReportsSkipped()
 {
     const QString root = m_dir->filePath(QStringLiteral("tree"));
-    makePictures(QDir(root), 0);
+    const QDir deeper(root + QStringLiteral("/b/deeper"));
+    const QDir upper(root + QStringLiteral("/A"));
     // The tree holds top00 in the root, a00 in A and deep00 in b/deeper, with two files that are
-    // not pictures beside them.
-    QDir().mkpath(root + QStringLiteral("/b/deeper"));
-    QDir().mkpath(root + QStringLiteral("/A"));
-    makePictures(QDir(root), 1, QStringLiteral("top"));
-    makePictures(QDir(root + QStringLiteral("/b/deeper")), 1, QStringLiteral("deep"));
-    makePictures(QDir(root + QStringLiteral("/A")), 1, QStringLiteral("a"));
+    // not pictures beside them. copyPictures creates the folders.
+    QCOMPARE(copyPictures(QDir(root), 1, QStringLiteral("top")).size(), 1);
+    QCOMPARE(copyPictures(deeper, 1, QStringLiteral("deep")).size(), 1);
+    QCOMPARE(copyPictures(upper, 1, QStringLiteral("a")).size(), 1);
     writeFile(root + QStringLiteral("/readme.txt"), "x");
     writeFile(root + QStringLiteral("/A/clip.mov"), "x");
 
